The route cache benchmark spells out two steps twice in each iteration: setting up routing with the cache file moved away, and asking for a pair's travel time. The build and read-back phases must match for the comparison to be fair, so state each step once, with measurements and checks unchanged.

Each iteration has two phases that are only comparable if they start and query in the same way. Both phases rename `file` to `away` and call `AAS_InitRouting()`. Both then call `AAS_AreaTravelTimeToGoalArea` with a pair's two areas, a null origin and `TFL_DEFAULT`. These sequences are written out in each phase, so someone who changes the travel flags in the build loop could easily miss the check loop. The benchmark would then report that the caches differ when only the questions do.

I put each step in a local lambda ahead of the loop: `initWithoutFile` for the rename and set-up, and `travelTime` for one pair's query. Both steps depend on locals (`file`, `away`, `be`), so free functions would only need those passed in. I considered one helper that fills a whole vector of times, but the check loop stops at the first mismatch and does not query at all when the cache counts or bytes already disagree. A per-pair query keeps that behaviour.

The order around the second set-up matters. `AAS_InitRouting` reads the map's cache file when it is there, so the file has to be away during the call and back before the timed `AAS_ReadRouteCache`. The rename back therefore stays outside `initWithoutFile`, because only the read phase needs it there. The rename's result is still ignored, so a missing file is still harmless. The build timer still starts after the set-up, and the lambda call inside the timed loop should cost nothing measurable once it is inlined.

For a pair such as (5, 9), the build loop at present asks for the time from area 5 to area 9 with `TFL_DEFAULT` and stores it, and the check loop repeats the same arguments. With the lambda, both loops call `travelTime(pairs[i])`, which passes 5, null, 9 and `TFL_DEFAULT`. If the stored time is 120 and the read-back answer is 121, `same` becomes false and the run is skipped with the same error as now. That check already pins what matters, so no new one is needed.

@@ -38,21 +38,28 @@
 	double buildUs = 0, readUs = 0;
 	int runs = 0, caches = 0, bytes = 0;
 	std::vector<int> times(pairs.size());
-	for (auto _ : state) {
-		// Routing set up without the file: empty caches, built by the queries.
+	// Routing set up with the file moved away: empty caches.
+	const auto initWithoutFile = [&] {
 		std::rename(file.c_str(), away.c_str());
 		AAS_InitRouting();
+	};
+	// The one query both the building and the check ask.
+	const auto travelTime = [&](const std::pair<int, int> &pair) {
+		return be->AAS_AreaTravelTimeToGoalArea(pair.first, nullptr, pair.second, TFL_DEFAULT);
+	};
+	for (auto _ : state) {
+		// The caches built by the queries.
+		initWithoutFile();
 		double t0 = CpuUs();
 		for (size_t i = 0; i < pairs.size(); i++)
-			times[i] = be->AAS_AreaTravelTimeToGoalArea(pairs[i].first, nullptr, pairs[i].second, TFL_DEFAULT);
+			times[i] = travelTime(pairs[i]);
 		buildUs += CpuUs() - t0;
 		int areacaches, portalcaches;
 		AAS_RoutingCacheCounts(&areacaches, &portalcaches, &bytes);
 		caches = areacaches + portalcaches;
 		AAS_WriteRouteCache();
 		// The same caches read back into routing set up again without them.
-		std::rename(file.c_str(), away.c_str());
-		AAS_InitRouting();
+		initWithoutFile();
 		std::rename(away.c_str(), file.c_str());
 		t0 = CpuUs();
 		const int read = AAS_ReadRouteCache();
@@ -61,7 +68,7 @@
 		AAS_RoutingCacheCounts(&readareas, &readportals, &readbytes);
 		bool same = read && readareas + readportals == caches && readbytes == bytes;
 		for (size_t i = 0; i < pairs.size() && same; i++)
-			same = be->AAS_AreaTravelTimeToGoalArea(pairs[i].first, nullptr, pairs[i].second, TFL_DEFAULT) == times[i];
+			same = travelTime(pairs[i]) == times[i];
 		if (!same || aasrouting.numareacacheupdates || aasrouting.numportalcacheupdates) {
 			state.SkipWithError("the caches read back differ from those written");
 			break;
